The movie picture tests say that a second picture replaces the first in a texture made once, but both pictures they show are identical. A second upload that did nothing would pass, and so would a texture made anew for the second picture. The scaled test shows just one picture.

Make the tests notice when something of an earlier picture stays on the window, for unscaled pictures, both copied and drawn, and for scaled ones. Include an unscaled picture that follows one filling the whole window. Also check that the unscaled test's second picture keeps the first one's texture.

The unscaled test has a loop of two passes under a comment that says the second picture replaces the first in a texture made once. Both passes hand `ShowVideoFrame` the same `picture.data()`. The pixels are therefore the same whether the second call uploads anything or not, and the comment promises more than the test can detect. A movie is a long run of pictures through one `VideoFrameTexture`, so the replacement is the behaviour that matters most here.

A concrete case shows the gap. `PictureColour(0, 0)` is red 3, green 1, blue 250. If the second `ShowVideoFrame` skipped its upload and showed the texture as it was, the window would still hold 3, 1, 250 at the picture's top-left corner, because the first pass put it there. Under the present lines this broken renderer and a correct one look the same.

What I need is a second picture that differs from the first everywhere, so that a partial upload shows as well as a missing one. The negative does this with no new colour formula: each channel becomes 255 minus itself. Since 255 is odd, no whole number equals its own negative, so the two pictures differ in every channel of every pixel. A shifted or differently tinted formula would need its own argument about ranges and collisions. The negative of a value that fits a byte always fits a byte too.

I give `BgraPicture` a `negative` parameter that defaults to false, so the plain calls keep their meaning. `PictureColour` stays as it is, because it remains the colour that the tests expect. The order of showing matters for that reason: the negative goes first and the plain picture second. The pixel comparison that follows in the unscaled test probably needs no change then, since it is about the plain picture, which is still the last one shown. Showing them the other way round would mean teaching the expectations about negatives as well.

With this order the same example comes out differently. The first call puts 252, 254, 5 at the top-left corner of the picture. A correct second call leaves 3, 1, 250 there, while one that skips its upload leaves 252, 254, 5, which is far from the expected colour. The test then fails where today it passes.

The other half of the comment, the texture made once, can be checked through the struct. `VideoFrameTexture::texture` is the GL name, with 0 meaning none yet, so after the first picture it has to be non-zero and after the second it has to be unchanged. This does not prove everything, because a driver may hand out the same name again after a texture is deleted. It does catch a renderer that makes a new texture for each picture while the old one still exists. I do not compare the `framebuffer` field, because it is used only for copying and the driver may refuse that.

The scaled test has the same weakness in a simpler form: it shows one picture and never replaces it. Showing the negative over the same 80 by 60 rectangle first is enough, and the comparison against `PictureColour` that follows can stay as it is. The tolerances there are no obstacle to noticing a leftover. At picture position (5, 5), for example, the plain red is 33 and the negative red is 222, which no tolerance meant for filtering would cover.

There is one more way for an earlier picture to survive, and replacing a picture in place cannot show it. If the next rectangle is smaller, whatever lies outside it belongs to the earlier picture unless the window is blackened again. The header says that the rest of the client area is black for each picture. So I write a separate test that fills an 80 by 60 window with the scaled negative and then shows the plain picture unscaled at (13, 21). It runs with `copyUnusable` both false and true, as the unscaled test does, because copying and drawing may well take different routes to the window.

That test reads the whole window instead of a few chosen points, since a leftover could be a strip along any side. Inside the rectangle it expects `PictureColour` exactly, and outside it expects black. The negative can never pass for black, because its blue is 5 + 2x + 3y and so is at least 5. At window position (0, 0) a leftover would read 252, 254, 5 or a filtered value close to it, where black is required. I count the wrong pixels and compare the count with 0, so a failure gives one message and not thousands.

One assumption needs stating. `ReadPixel` reads the back buffer after the frame has been shown, so these tests depend on the newest picture still being there. The scaled test already depends on this today: it shows a single picture and then reads it back. If the buffers were exchanged without being kept, that test would probably fail already. Two different pictures in a row therefore ask nothing new of the display. The opening comment of the file should also say that a later picture replaces the earlier one, since the tests now check it.

@@ -1,5 +1,6 @@
 // Movie pictures on the window: an unscaled picture lands pixel for pixel, in the right channel order and
-// the right way up, whether it is copied or drawn; a scaled one is drawn filtered; the rest is black.
+// the right way up, whether it is copied or drawn; a scaled one is drawn filtered; the rest is black; a
+// later picture replaces the earlier one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,11 +17,14 @@
 // Every pixel different, and no channel equal to another, so a swapped channel or a mirrored row shows.
 Rgb PictureColour(int x, int y) { return {x * 6 + 3, y * 8 + 1, 250 - x * 2 - y * 3}; }
 
-std::vector<uint8_t> BgraPicture() {
+// The pixels of PictureColour, or their negative: 255 is odd, so the two differ in every channel of every
+// pixel, and anything left of one under the other shows.
+std::vector<uint8_t> BgraPicture(bool negative = false) {
     std::vector<uint8_t> pixels;
     for (int y = 0; y < kPictureHeight; ++y) {
         for (int x = 0; x < kPictureWidth; ++x) {
-            const Rgb c = PictureColour(x, y);
+            const Rgb plain = PictureColour(x, y);
+            const Rgb c = negative ? Rgb{255 - plain.r, 255 - plain.g, 255 - plain.b} : plain;
             pixels.insert(pixels.end(), {static_cast<uint8_t>(c.b), static_cast<uint8_t>(c.g),
                                          static_cast<uint8_t>(c.r), 255});
         }
@@ -33,16 +37,20 @@
     ASSERT_TRUE(renderer);
     BeginVideoFrames(*renderer);
     const std::vector<uint8_t> picture = BgraPicture();
+    const std::vector<uint8_t> negative = BgraPicture(true);
     constexpr int kLeft = 13, kTop = 21;
     for (const bool copyUnusable : {false, true}) {
         SCOPED_TRACE(copyUnusable ? "drawn" : "copied");
         VideoFrameTexture texture;
         texture.copyUnusable = copyUnusable;
-        // Shown twice: the second picture replaces the first in a texture made once.
-        for (int pass = 0; pass < 2; ++pass) {
-            ASSERT_TRUE(ShowVideoFrame(*renderer, texture, picture.data(), kPictureWidth, kPictureHeight,
-                                       kLeft, kTop, kPictureWidth, kPictureHeight));
-        }
+        // The negative first: the second picture replaces all of it in a texture made once.
+        ASSERT_TRUE(ShowVideoFrame(*renderer, texture, negative.data(), kPictureWidth, kPictureHeight,
+                                   kLeft, kTop, kPictureWidth, kPictureHeight));
+        const uint32_t firstTexture = texture.texture;
+        EXPECT_NE(firstTexture, 0u);
+        ASSERT_TRUE(ShowVideoFrame(*renderer, texture, picture.data(), kPictureWidth, kPictureHeight,
+                                   kLeft, kTop, kPictureWidth, kPictureHeight));
+        EXPECT_EQ(texture.texture, firstTexture);
         int wrong = 0;
         for (int y = 0; y < kPictureHeight; ++y) {
             for (int x = 0; x < kPictureWidth; ++x) {
@@ -71,6 +79,10 @@
     BeginVideoFrames(*renderer);
     const std::vector<uint8_t> picture = BgraPicture();
     VideoFrameTexture texture;
+    // The negative first here too: what is read below must come from the second picture.
+    const std::vector<uint8_t> negative = BgraPicture(true);
+    ASSERT_TRUE(
+        ShowVideoFrame(*renderer, texture, negative.data(), kPictureWidth, kPictureHeight, 0, 0, 80, 60));
     ASSERT_TRUE(
         ShowVideoFrame(*renderer, texture, picture.data(), kPictureWidth, kPictureHeight, 0, 0, 80, 60));
     // Twice the size: the centre of each 2 × 2 block is the picture's pixel, filtered only at its edges.
@@ -86,4 +98,34 @@
     EXPECT_FALSE(ShowVideoFrame(*renderer, texture, picture.data(), 0, kPictureHeight, 0, 0, 80, 60));
 }
 
+TEST(VideoFrameTest, AnUnscaledPictureLeavesNothingOfALargerOneBeforeIt) {
+    const RendererPtr renderer = MakeRenderer(80, 60);
+    ASSERT_TRUE(renderer);
+    BeginVideoFrames(*renderer);
+    const std::vector<uint8_t> negative = BgraPicture(true);
+    const std::vector<uint8_t> picture = BgraPicture();
+    constexpr int kLeft = 13, kTop = 21;
+    for (const bool copyUnusable : {false, true}) {
+        SCOPED_TRACE(copyUnusable ? "drawn" : "copied");
+        VideoFrameTexture texture;
+        texture.copyUnusable = copyUnusable;
+        // The negative fills the window and is nowhere black; the picture covers only a part of it.
+        ASSERT_TRUE(ShowVideoFrame(*renderer, texture, negative.data(), kPictureWidth, kPictureHeight,
+                                   0, 0, 80, 60));
+        ASSERT_TRUE(ShowVideoFrame(*renderer, texture, picture.data(), kPictureWidth, kPictureHeight,
+                                   kLeft, kTop, kPictureWidth, kPictureHeight));
+        int wrong = 0;
+        for (int y = 0; y < 60; ++y) {
+            for (int x = 0; x < 80; ++x) {
+                const int px = x - kLeft, py = y - kTop;
+                const bool inside = px >= 0 && px < kPictureWidth && py >= 0 && py < kPictureHeight;
+                const Rgb want = inside ? PictureColour(px, py) : Rgb{0, 0, 0};
+                if (ReadPixel(*renderer, x, y) != want) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+        ReleaseVideoFrameTexture(texture);
+    }
+}
+
 }  // namespace
